The tests of whole-block replacement check the kill steps only with an export that writes lines and INFO.TXT, and their step count would still pass with one file's move missing. Points should be part of that export, each written file should be seen to move exactly once, and a block recovered after a kill should take the next export. Please also cover the ways an export ends without a kill: cancelled on an existing or a new block, refused because a file was not finished, and dropping a file the new block no longer has. Users lose a good block if any of these breaks.

The comment at the top of this test file promises that a Dunel block is replaced whole. The tests back that promise with an export that writes lines, which fill TN.LIN and TN.CRD, and then INFO.TXT. Although its comment speaks of two passes, only the lines go through a block file writer, because INFO.TXT is handed over directly through WriteWhole. A real export also writes areas, points and texts, and the danger that BlockReplacement exists to prevent is a file of one pass lying beside those of another. The helper should therefore run at least one more writer.

The step check in the kill test is weaker than its own message. The message says "written, journal, a move of each file, done", which for TN.CRD, TN.LIN and INFO.TXT means three moves and three other steps, so six. The assertion only demands five. If the move of TN.LIN were never announced, the list would still have five entries and the assertion would pass, and the loop that kills the child at every recorded step would silently skip that move.

I add points because their writer is the simplest addition. TDunelPointWriter is created with the same three arguments as the line writer, and NewPoint already builds a point with an ID. Each export writes as many points as lines, so Export keeps its signature and its callers stay as they are. The points get a try block of their own, because an export tool reports the failure of one pass and goes on with the next. When the disk cannot take the lines, the points still run, and the refusal still comes from Commit at the end.

The list of written files becomes one constant with TN.CRD, TN.LIN, TN.PNT and INFO.TXT. For each name the kill test now requires that the old and the new block hold different bytes and that the step "přesun " plus the name occurs exactly once. The first condition matters because a file equal in both blocks could not reveal a mixture of the two. The second condition ties the loop to actual files instead of a total.

Take the values the test uses. The old block comes from one line of three vertices with code page 852, and the new one from two lines of four vertices with code page 1250. With the points pass, the old block gets one point and the new one gets two, so TN.PNT differs as well. The minimum number of steps rises from 5 to 7, which is four files plus "zapsáno", "deník" and "hotovo". A missing move of TN.PNT now fails by name, and also by count.

The kill loop stops at recovery: it compares the files and confirms that a second look finds nothing. That leaves open whether the block is usable afterwards, since a leftover lock or a journal remembered somewhere could block the user's next export. I let the parent run the same export once more in every round and compare the result with the clean run. A block that was undone goes from old to new exactly as the clean run did, and one that was finished is written over with the same content, so the expected files are the same in both cases.

An export can also end without being killed, and the commonest way is a cancel, where the replacement is freed before Commit. The class documents that the staged files then go and the block stays as it was. The new test stages another INFO.TXT, and while the replacement lives it checks three things: Current leads to the new bytes, the file in the block still holds the old ones, and Current for TN.LIN, which nobody staged, leads to the old content. Once the replacement is freed, the folder has to match what it held before.

I compare bytes instead of paths for TN.LIN. The promise is about which content a later pass reads, and a check on the exact spelling of the path would pin more than is needed. The staged name of INFO.TXT is left alone for the same reason, as it is the replacement's own business.

A cancel on a folder that did not exist is a separate case. The constructor makes the folder and stages the files of an empty block, so freeing the replacement has more to clean up, including the folder itself. The test expects the folder to exist while the export runs and to be gone afterwards, and it expects a search of the parent folder to find no interrupted replacement.

The refusal after an unfinished file is covered today through a full disk. SmallDisk needs root where mounts are allowed, and its documented behaviour is that the test skips otherwise, so on an ordinary developer's machine that path probably goes untested. MarkIncomplete gives direct access to the same refusal. The test marks the replacement twice, with "první důvod" and then "druhý důvod", and calls Commit.

For a block at some path, the message has to begin with "Blok ", that path and " nebyl zapsán celý (", which is the wording the disk test already relies on. It must contain the first reason and not the second, because the first failure is the cause and later ones usually follow from it. I do not pin the rest of the sentence. The test then runs a normal export on the same block and expects the files to change, which shows that the mark belongs to one replacement and does not stick to the block.

The last gap is a file that goes. StageRemoval exists for a table's memo file that the new table no longer has, and nothing in this file exercises it. Deleting too early would be the nastiest error here, because a cancelled export would then have destroyed data. So the test puts a DRUHY.DBT into the block and first stages its removal without Commit, expecting every file to remain. It then stages the removal together with a new INFO.TXT and commits.

The expected result of that commit is computed from the earlier content: the same map without DRUHY.DBT and with the new INFO.TXT bytes. Comparing the whole folder also catches a journal, a lock file or a staged file left behind. I keep this case out of the kill loop, since the removal serves a different kind of file than the ones the export's passes write, and a direct test says more clearly what went wrong.

All of these expectations come from the documented contract of BlockReplacement or from wording that existing checks already use, so they should hold with the program as it stands. The points pass adds one small staged file to the disk test, and its final export still has to fit into 64 kilobytes. By my estimate the old block's seven files, four staged ones and the journal take about a page each, which leaves room. The header comment needs to mention the cancelled, unfinished and removed cases too.

@@ -1,6 +1,7 @@
 // A Dunel block written by an export of several passes is replaced whole: a kill at any step of putting the files in
 // place leaves the old block or the whole new one once the next start has looked at it, a disk that cannot take the
-// new block leaves the old one, and a second export of the same block waits its turn.
+// new block leaves the old one, as does an export that is cancelled or has a file it did not finish, a file the new
+// block does not have goes with the rest, and a second export of the same block waits its turn.
 #include "dunel/DunelBlockReplacement.h"
 #include "dunel/DunelErrors.h"
 #include "dunel/DunelFileNames.h"
@@ -17,6 +18,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -27,6 +29,7 @@
 namespace fs = std::filesystem;
 using dunel::test::ModelPoint;
 using dunel::test::NewLine;
+using dunel::test::NewPoint;
 
 /// Every file of a folder by name with its bytes, hidden ones too.
 std::map<std::string, std::vector<std::uint8_t>> Files(const std::string& folder)
@@ -37,7 +40,11 @@
     return files;
 }
 
-/// An export of two passes into `block`: lines of `vertices` vertices each (TN.LIN and TN.CRD), then INFO.TXT.
+/// The files `Export` writes, each of them put in place by a move of its own.
+const std::vector<std::string> kExportedFiles = {"TN.CRD", "TN.LIN", "TN.PNT", "INFO.TXT"};
+
+/// An export of several passes into `block`: `lines` lines of `vertices` vertices each (TN.LIN and TN.CRD), as many
+/// points as lines (TN.PNT), then INFO.TXT.
 void Export(const std::string& block, int lines, int vertices, const std::string& codePage)
 {
     const auto jtsk = kernel::MakeElement<TJTSK>();
@@ -61,6 +68,22 @@
     catch (const EDunelFile&)
     {
     }
+    // The points are a pass of their own, which runs whether the lines were finished or not.
+    auto pointLayer = kernel::MakeElement<TPointCollection>();
+    try
+    {
+        auto writer = kernel::MakeElement<TDunelPointWriter>(block, true, jtsk.get());
+        for (int i = 0; i < lines; ++i)
+        {
+            auto* point = NewPoint(-600000.0 - i, -1100000.0 - 10 * i, i + 1);
+            pointLayer->AddElement(point);
+            writer->WritePoint(point);
+        }
+        writer->Commit();
+    }
+    catch (const EDunelFile&)
+    {
+    }
     dunel::BlockReplacement::WriteWhole(dunel::BlockFilePath(block, dunel::kInfoFile),
                                         "SOURADNYSYSTEM=JTSK\r\nCODEPAGE=" + codePage + "\r\n");
     replacement.Commit();
@@ -73,7 +96,8 @@
     const std::string old = Dir() + "/stary/Porosty.BLK";
     Export(old, 1, 3, "852");
     const auto before = Files(old);
-    ASSERT_TRUE(before.count("TN.LIN") && before.count("INFO.TXT"));
+    for (const std::string& name : kExportedFiles)
+        ASSERT_EQ(before.count(name), 1u) << name;
     // The new block, and the steps its export goes through, from a run that ends.
     std::vector<std::string> steps;
     dunel::BlockReplacement::StepForTests() = [&steps](std::string_view step) { steps.emplace_back(step); };
@@ -84,7 +108,13 @@
     dunel::BlockReplacement::StepForTests() = nullptr;
     const auto after = Files(clean);
     ASSERT_NE(before, after);
-    ASSERT_GE(steps.size(), 5u) << "written, journal, a move of each file, done";
+    // Every file differs between the two blocks, so a mix of them shows, and every file has its move to be killed at.
+    for (const std::string& name : kExportedFiles)
+    {
+        ASSERT_NE(before.at(name), after.at(name)) << name;
+        EXPECT_EQ(std::count(steps.begin(), steps.end(), "přesun " + name), 1) << name;
+    }
+    ASSERT_GE(steps.size(), kExportedFiles.size() + 3) << "written, journal, a move of each file, done";
     EXPECT_EQ(steps.front(), "zapsáno");
     EXPECT_EQ(steps.back(), "hotovo");
 
@@ -128,6 +158,9 @@
         }
         EXPECT_EQ(Files(block), journalWritten ? after : before) << "nothing of the export is left but the block";
         EXPECT_TRUE(dunel::BlockReplacement::FinishInterruptedIn(folder).empty()) << "found once";
+        // Nothing of the killed export stands in the way of the next one.
+        Export(block, 2, 4, "1250");
+        EXPECT_EQ(Files(block), after);
     }
 }
 
@@ -154,6 +187,65 @@
     EXPECT_NE(said.find("zůstal, jak byl"), std::string::npos) << said;
     EXPECT_EQ(Files(block), before);
     // The room is free again: a block that fits is written.
+    Export(block, 2, 4, "1250");
+    EXPECT_NE(Files(block), before);
+}
+
+DUNEL_READER_TEST(DunelBlockWhole, ACancelledExportLeavesTheBlockAsItWas)
+{
+    const std::string block = Dir() + "/Porosty.BLK";
+    Export(block, 1, 3, "852");
+    const auto before = Files(block);
+    const std::string info = dunel::BlockFilePath(block, dunel::kInfoFile);
+    const std::string lin = dunel::BlockFilePath(block, dunel::kLinFile);
+    const std::string text = "CODEPAGE=1250\r\n";
+    const std::vector<std::uint8_t> written(text.begin(), text.end());
+    {
+        dunel::BlockReplacement replacement(block);
+        dunel::BlockReplacement::WriteWhole(info, text);
+        // A later pass reads what an earlier one wrote, while the block still has its old file.
+        EXPECT_EQ(dunel::test::ReadBytes(replacement.Current(info)), written);
+        EXPECT_EQ(dunel::test::ReadBytes(info), before.at("INFO.TXT"));
+        EXPECT_EQ(dunel::test::ReadBytes(replacement.Current(lin)), before.at("TN.LIN"));
+    }
+    EXPECT_EQ(Files(block), before);
+
+    // A block that was not there before the export is not there after it.
+    const std::string fresh = Dir() + "/Novy.BLK";
+    {
+        dunel::BlockReplacement replacement(fresh);
+        dunel::BlockReplacement::WriteWhole(dunel::BlockFilePath(fresh, dunel::kInfoFile), text);
+        EXPECT_TRUE(fs::is_directory(fresh));
+    }
+    EXPECT_FALSE(fs::exists(fresh));
+    EXPECT_TRUE(dunel::BlockReplacement::FinishInterruptedIn(Dir()).empty());
+}
+
+DUNEL_READER_TEST(DunelBlockWhole, AnExportWithAnUnfinishedFileIsRefusedWithTheFirstReason)
+{
+    const std::string block = Dir() + "/Porosty.BLK";
+    Export(block, 1, 3, "852");
+    const auto before = Files(block);
+    std::string said;
+    {
+        dunel::BlockReplacement replacement(block);
+        dunel::BlockReplacement::WriteWhole(dunel::BlockFilePath(block, dunel::kInfoFile), "CODEPAGE=1250\r\n");
+        replacement.MarkIncomplete("první důvod");
+        replacement.MarkIncomplete("druhý důvod");
+        try
+        {
+            replacement.Commit();
+        }
+        catch (const EDunelFile& failure)
+        {
+            said = failure.what();
+        }
+    }
+    EXPECT_EQ(said.rfind("Blok " + block + " nebyl zapsán celý (", 0), 0u) << said;
+    EXPECT_NE(said.find("první důvod"), std::string::npos) << said;
+    EXPECT_EQ(said.find("druhý důvod"), std::string::npos) << said;
+    EXPECT_EQ(Files(block), before);
+    // The refusal was of that export alone.
     Export(block, 2, 4, "1250");
     EXPECT_NE(Files(block), before);
 }
@@ -216,3 +308,31 @@
     EXPECT_EQ(recovered[0].found, platform::InterruptedReplacement::Undone);
     EXPECT_EQ(Files(block), before);
 }
+
+DUNEL_READER_TEST(DunelBlockWhole, AFileTheNewBlockDoesNotHaveGoesWithTheCommit)
+{
+    const std::string block = Dir() + "/Porosty.BLK";
+    Export(block, 1, 3, "852");
+    const std::string memo = block + "/DRUHY.DBT";
+    dunel::test::WriteBytes(memo, dunel::test::Hex("01 00 00 00"));
+    const auto before = Files(block);
+    ASSERT_EQ(before.count("DRUHY.DBT"), 1u);
+    {
+        dunel::BlockReplacement cancelled(block);
+        cancelled.StageRemoval(memo);
+    }
+    EXPECT_EQ(Files(block), before) << "a cancelled export removes no file of the block";
+
+    const std::string text = "CODEPAGE=1250\r\n";
+    {
+        dunel::BlockReplacement whole(block);
+        whole.StageRemoval(memo);
+        dunel::BlockReplacement::WriteWhole(dunel::BlockFilePath(block, dunel::kInfoFile), text);
+        EXPECT_TRUE(fs::exists(memo)) << "it goes with the commit, not before";
+        whole.Commit();
+    }
+    auto expected = before;
+    expected.erase("DRUHY.DBT");
+    expected["INFO.TXT"].assign(text.begin(), text.end());
+    EXPECT_EQ(Files(block), expected);
+}
